The streaming benchmark runs its pipeline steps back to back and reports only how many there were and how long the whole run took. A game takes one step per frame, so the questions that matter are how long streaming takes at a real frame rate and what a single step costs the main thread. Neither can be answered today. I want the pipeline also measured at 60 and 30 frames a second, from memory and from disc, with total, longest and over-long step costs reported. The existing benchmark keeps its name, arguments and counters, and may gain step-cost figures.

StreamAll requests every model and then loops until no request is left and both channels are idle. Each pass makes one call, either LoadRequestedModels or RetryLoadFile, then yields once and increments steps. The only thing that comes out of the function is that count. BM_StreamEveryEntry divides it by the iteration count and reports it beside plain_ms, pipeline_ms and ratio.

Those figures describe throughput. They say nothing about how the main thread's time is spread over the steps, and that spread is what a player notices. A run of a hundred cheap steps and a run with one very long step among many trivial ones can show the same pipeline_ms. The header describes LoadRequestedModels as converting what the current channel's read delivered and starting the next read, so one call probably carries the conversion of a whole batch, and that is exactly the cost worth seeing per step.

The second gap is the pace. The loop's own comment says that a frame does its other work at the yield, but a single yield lasts almost no time, so the steps follow each other as fast as the main thread can make them. In a game the next step comes only with the next frame. With 150 dictionaries of two models each there are 450 files, and a channel holds up to four, so at least 113 batches have to be read. If roughly one batch is handled per frame, 113 frames of 16667 microseconds already take about 1.9 seconds, whatever the speed of the disc. The present benchmark cannot show that limit.

I therefore want StreamAll to take a frame length and to return the costs of its steps instead of a bare count. A small struct, StepCosts, holds the number of steps, the number of retries, the number of steps longer than a frame, the total seconds and the longest step. One function records a step and another folds a run into the totals, so the loop itself stays short.

For the pacing I considered sleeping until the end of the frame. A sleep can overshoot, and it also hides the main thread from the CPU clock, which the library uses by default to decide how many iterations to run. Yielding repeatedly until the frame has lasted its length keeps the mechanism that the loop already has, keeps the main thread occupied as a real frame would, and needs no extra setting at registration.

That form also covers the unpaced case without a branch. If the yield sits in a do-while whose condition is that the time since the start of the step is below the frame length, a length of zero gives exactly one yield, as now. With a frame of 16667 microseconds and a step of 3 ms, the present loop starts the next step right after one yield, while the new loop yields until about 16.7 ms have passed since the step began.

A concrete run shows the difference in what is reported. Suppose three steps take 3 ms, 20 ms and 1 ms. Today StreamAll returns 3 and the rest is lost. With a 16667 microsecond frame the new result is 3 steps, 24 ms in total, a longest step of 20 ms and one late step. Streaming then takes 24 ms out of three frames of 16.667 ms, a share of about 0.48. With a frame of zero the same steps give the same total and longest figures, and the late count stays at 0, because there is no frame to exceed.

The longest step needs care across iterations. The maximum over all iterations tends to grow with the iteration count, and the library chooses that count, so two runs of the program are not comparable by it alone. The mean of each iteration's longest step does not have that bias, but it can bury a single stall. Both are cheap, so I report the mean as longest_ms and the overall maximum as worst_ms.

The paced measurement should not become a second argument of BM_StreamEveryEntry. The library builds the reported name from the arguments, so an extra one would rename the existing entries and break any comparison or filter that uses those names. Instead the body moves into a shared function, StreamEntries, that takes the frame length. BM_StreamEveryEntry calls it with zero and keeps its registration as it is, and a second benchmark passes the frame length from its own argument.

Sharing the body also means that the paced runs get the same protection as the others: the skip when there is no disc folder, the unloading outside the timed part, the check that every model was loaded, and the processed bytes. The ratio to the plain read is still reported there, but at a fixed pace it mostly reflects the number of frames, so the comment above the function has to say that it is the figure to watch only for unpaced runs.

The clock reads have a price. Each step now reads steady_clock once before the call, once after it and at least once after the yield, and all of this falls inside pipeline_ms. That is tiny next to reading and converting a file, and many steps probably just wait for the reader thread anyway, so I accept it in exchange for having busy_ms and longest_ms on the unpaced runs too.

Retries deserve their own count. When ms_channelError is not -1, the step only tries the failed read again, and the present count mixes such steps with ordinary ones. A run with read errors would look slow for no stated reason. Reporting retries per iteration makes that case recognisable, and it should normally be zero.

The end of a paced run is a small edge case. The loop checks for completion only at the start of a pass, so after the last step the remainder of that frame still counts towards pipeline_ms. I think that is right, since the game would see the finished models in the following frame. A step that overruns its frame still gets its one yield, and the next frame then starts from there rather than trying to catch up.

There is no separate test for a benchmark, so the checks lie in the figures themselves. On an unpaced run there should be no late or frame_share counter at all. On a paced run pipeline_ms should be at least steps times the frame length, and longest_ms should never exceed worst_ms. The paced runs take a second or more per iteration if my estimate of the batches holds, so I limit them to two frame lengths for each source.

@@ -1,8 +1,10 @@
 // Streaming a world image of a few hundred models and texture dictionaries
 // through the disc-reader thread and the conversion into their stores, next
-// to a plain sequential read of the same image in the same run.
+// to a plain sequential read of the same image in the same run. The pipeline
+// is also run at the pace of a game's frames, to show what one frame pays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr int kModelsPerDictionary = 2;
 constexpr int kModels = kDictionaries * kModelsPerDictionary;
 constexpr int kFirstModel = 1000;
+
+// The length of one frame in microseconds at 60 and at 30 frames a second, for the paced runs.
+constexpr int kFrameMicros60 = 16667;
+constexpr int kFrameMicros30 = 33333;
 
 // Each dictionary holds one 32 by 32 picture in a single packed colour. Adding n to the colour
 // makes the pictures differ, and the name "bark" plus n is what the materials of the models in the
@@ -174,10 +180,41 @@
     return sum;
 }
 
+// What the pipeline's steps cost the main thread. Only the streaming call of a step is counted,
+// not the rest of its frame. Times are in seconds.
+struct StepCosts {
+    int steps = 0;
+    int retries = 0;     // steps that tried a failed read again
+    int late = 0;        // steps that alone took longer than a whole frame
+    double busy = 0;     // all steps together
+    double longest = 0;  // the longest single step
+
+    // One step that took `spent` in a frame of the given length. A length of 0 means that there
+    // is no frame to overrun, so such a step is never late.
+    void Record(std::chrono::steady_clock::duration spent, std::chrono::microseconds frame, bool retry) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        ++steps;
+        if (retry) ++retries;
+        if (frame.count() > 0 && spent > frame) ++late;
+        busy += seconds;
+        longest = std::max(longest, seconds);
+    }
+
+    // Takes in the steps of another run.
+    void Add(const StepCosts& run) {
+        steps += run.steps;
+        retries += run.retries;
+        late += run.late;
+        busy += run.busy;
+        longest = std::max(longest, run.longest);
+    }
+};
+
 // Every request through the frame's pipeline step: two channels, batches of
-// back-to-back files, conversion into the stores.
-int StreamAll() {
-    int steps = 0;
+// back-to-back files, conversion into the stores. Each step starts a frame of
+// the given length; with 0 the steps follow each other directly.
+StepCosts StreamAll(std::chrono::microseconds frame) {
+    StepCosts costs;
     World::RequestAll();
     // An empty request count alone does not end the loop: both channels must be idle too, so that
     // a batch still being read or converted is counted in the time.
@@ -185,15 +222,20 @@
            CStreaming::ms_channel[1].state != ChannelIdle) {
         // -1 means no channel has failed. Any other value is the channel whose read is tried
         // again, and that step issues no new requests.
-        if (CStreaming::ms_channelError != -1)
+        const bool retry = CStreaming::ms_channelError != -1;
+        const auto start = std::chrono::steady_clock::now();
+        if (retry)
             CStreaming::RetryLoadFile(CStreaming::ms_channelError);
         else
             CStreaming::LoadRequestedModels();
-        // A frame does its other work here; the reader thread runs meanwhile.
-        std::this_thread::yield();
-        ++steps;
-    }
-    return steps;
+        costs.Record(std::chrono::steady_clock::now() - start, frame, retry);
+        // A frame does its other work here; the reader thread runs meanwhile. The main thread
+        // yields at least once, and then until the frame has lasted its full length.
+        do {
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() - start < frame);
+    }
+    return costs;
 }
 
 void BM_PlainSequentialRead(benchmark::State& state) {
@@ -207,13 +249,15 @@
 BENCHMARK(BM_PlainSequentialRead)->Arg(0)->Arg(1)->ArgName("disc")->Unit(benchmark::kMillisecond);
 
 // The pipeline, with a plain read of the same image timed in the same
-// iteration: the ratio is the figure to watch.
-void BM_StreamEveryEntry(benchmark::State& state) {
+// iteration. Without a frame length (0) the ratio is the figure to watch. With
+// one, the ratio mostly counts frames, and the costs of the steps matter more.
+void StreamEntries(benchmark::State& state, std::chrono::microseconds frame) {
     World& world = TheWorld();
     if (!world.UseDisc(state.range(0) != 0)) return state.SkipWithError("no disc folder");
     std::vector<char> chunk(size_t(CStreaming::ms_streamingBufferSize) * CStreaming::kSectorSize);
     double plain = 0, pipeline = 0;
-    int steps = 0;
+    StepCosts total;
+    double longestSum = 0;  // of each iteration's longest step
     bool complete = true;
     for (auto _ : state) {
         // Unloading and the plain read stay outside the benchmark's own time. The two steady_clock
@@ -226,9 +270,11 @@
         plain += std::chrono::duration<double>(t1 - t0).count();
         state.ResumeTiming();
         t0 = std::chrono::steady_clock::now();
-        steps += StreamAll();
+        const StepCosts run = StreamAll(frame);
         t1 = std::chrono::steady_clock::now();
         pipeline += std::chrono::duration<double>(t1 - t0).count();
+        total.Add(run);
+        longestSum += run.longest;
         // Checked after t1, so the walk over the models is not part of the pipeline figure. One
         // incomplete iteration is enough to leave the flag false for good.
         complete = complete && World::AllLoaded();
@@ -239,12 +285,41 @@
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["pipeline_ms"] = pipeline / n * 1e3;
     state.counters["ratio"] = plain > 0 ? pipeline / plain : 0;
-    state.counters["steps"] = steps / n;
+    state.counters["steps"] = total.steps / n;
+    state.counters["retries"] = total.retries / n;
+    state.counters["busy_ms"] = total.busy / n * 1e3;
+    // The mean of the iterations' longest steps does not grow with the number of iterations, as
+    // the worst step of them all tends to; the worst one shows a single stall that the mean hides.
+    state.counters["longest_ms"] = longestSum / n * 1e3;
+    state.counters["worst_ms"] = total.longest * 1e3;
+    if (frame.count() > 0) {
+        // The share is the part of the frames' time that went into streaming: steps of 24 ms
+        // together in three frames of 16.667 ms give 0.48.
+        const double frames = total.steps * std::chrono::duration<double>(frame).count();
+        state.counters["late"] = total.late / n;
+        state.counters["frame_share"] = frames > 0 ? total.busy / frames : 0;
+    }
     state.counters["files"] = kModels + kDictionaries;
     if (!complete) state.SkipWithError("not every model was loaded");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(world.imageBytes));
 }
+
+// The steps one after another, as fast as the main thread can make them.
+void BM_StreamEveryEntry(benchmark::State& state) { StreamEntries(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_StreamEveryEntry)->Arg(0)->Arg(1)->ArgName("disc")->Unit(benchmark::kMillisecond);
+
+// One step a frame, as a game makes them: how long the world takes to arrive
+// at that pace, and how much of each frame it costs.
+void BM_StreamPacedByFrames(benchmark::State& state) {
+    StreamEntries(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_StreamPacedByFrames)
+    ->Args({0, kFrameMicros60})
+    ->Args({1, kFrameMicros60})
+    ->Args({0, kFrameMicros30})
+    ->Args({1, kFrameMicros30})
+    ->ArgNames({"disc", "frame_us"})
+    ->Unit(benchmark::kMillisecond);
 
 // Where the time goes: the same files converted straight from memory, with
 // no reader thread, no channels and no batching.
